When the surface-to-polygon dialog opens, its set-up of the length and the angle is spread over several blocks of `OnInitDialog`, and each step is written out once per number with its own control ids. The unusual rule that an enable flag of 2 gives live fields without a picture is therefore coded twice, and a change to one number can easily miss the other. Please rework this so that the set-up of a number is stated once and serves both. The dialog must look, validate and respond exactly as it does now.

`OnInitDialog` works through the dialog step by step, not number by number. It attaches and configures both edits, writes the unit label, reformats both edits, sets both pictures, and then enables and shows the controls in two further groups. To learn what happens to the angle, I have to pick its statements out from between those of the tolerance.

The cause is that nothing in the code says which controls belong together. A number has a label, an edit field, a unit text, a picture and a bitmap for that picture, and this grouping exists only in the similar names of the `IDC_APPROX_` and `IDB_APPROX_` constants. Each block spells out the ids it needs, so a wrong constant in one of them would still compile, for example the angle picture shown according to `m_toleranceEnabled`.

The enable flags are where the duplication matters most. The label, edit and unit are enabled when the flag is non-zero, but the picture is shown when the flag is exactly 1. That difference is deliberate, as the comment beside it explains. However, the comment stands inside the tolerance part, while the angle part repeats the two comparisons without it. Somebody tidying the angle lines could turn `m_angleEnabled == 1` into a non-zero test and break the rule for one number.

I want to give the grouping a type: a small file-local struct, `FieldRow`, with the four control ids and the bitmap number, and one constant for each number. A single function, `InitFieldRow`, then takes a row, its `CMathEdit`, the decimals and the enable flag, and does everything that both numbers have in common. The comment about the flag moves into that function, where it covers both numbers.

A lighter option would be a helper for the enable and show calls alone, since they hold the subtle rule. It would leave the attaching, the reformatting and the pictures as parallel pairs, so the id groups would still be repeated around it. The opposite option is an array of rows that also holds the members and the limits. That does not fit well, because the exchange uses `DDX_Length` with `DDV_LengthRange` for one number and `DDX_Real` with `DDV_MinMaxDouble` for the other. I leave those calls as they are and take just the edit id from the row.

The helper can be a free function in the anonymous namespace, so the class declaration stays untouched. What it needs is public: `GetHost`, `EnableDlgItem` and `ShowDlgItem` on `CDialog`, and `SubclassDlgItem`, `SetDecimals` and `ReformatNumber` on the edit. The private members `m_editTolerance` and `m_editAngle` are passed by reference from `OnInitDialog`, which has access to them.

Two things differ between the numbers and stay outside the helper's body. The decimals are an argument, because the tolerance uses `LengthDecimals()`, which is 4 for inches and 2 for millimetres, while the angle uses `kAngleDecimals`, which is 2. The unit label is written at run time for the tolerance alone, from `IDS_UNIT_INCH` or `IDS_UNIT_MM`, so that statement remains in `OnInitDialog`. Moving it into the helper would need a special case for the angle.

The sequence of calls changes, so I checked whether that can matter. Within one row, the edit must be attached and given its decimals before `ReformatNumber` runs, and the helper keeps that order. Across rows, the tolerance is now finished before the angle is attached, and the unit text is written first. Each of these calls addresses a control of its own row, so the state after opening should be the same. The null test on the host also stays around `SetPicture`; it simply runs once per row.

Take `m_toleranceEnabled` as 2 and `m_angleEnabled` as 0. The present lines enable the tolerance's label, edit and unit because 2 is non-zero, and hide its picture because 2 is not 1. They disable the angle's three controls and hide its picture as well. In `InitFieldRow` the flag 2 makes `flag != 0` true and `flag == 1` false, and the flag 0 makes both false, so the result is identical. With both flags at their default of 1, both sets of fields are live and both pictures are shown, before and after.

The constructor and `DoDataExchange` also name the two edit ids. I let them read `kToleranceRow.edit` and `kAngleRow.edit`, so that the handler, the exchange and the set-up agree on which control holds which number. The focus-loss handler is the same for both ids, so a short loop over them registers it. The limits of 0.01 to 100.0 for the tolerance and 0.01 to 30.0 for the angle stay in place, directly after their exchange calls, as the base class expects.

A test should open the dialog on the headless host with the flags 0, 1 and 2 for each number separately, and check the enabled state of the label, edit and unit and the visibility of the picture. It should also check that each picture control holds its own bitmap, 404 for the tolerance and 405 for the angle, since a slip in a row constant would show there. The positional initialisers are the one new place for such a slip, which is why the struct's members follow the order label, edit, unit, picture, bitmap.

@@ -3,7 +3,8 @@
  * angle. The constructor sees to the template and hooks focus loss on both edits; initialisation
  * attaches the edit controls, sets their decimals and applies the enable flags. DoDataExchange
  * moves values between the members and the fields, and leaving a field uses it to check and
- * normalise what was typed.
+ * normalise what was typed. The constructor, initialisation and exchange take the controls of each
+ * number from one row of ids, and a single function prepares either row when the dialog opens.
  */
 #include "ui/ApproxSurfDlg.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kAngleDecimals = 2;
+
+// The controls that belong to one of the two numbers, and the bitmap that explains it.
+struct FieldRow {
+    int label, edit, unit, picture;  // control ids
+    unsigned bitmap;                 // resource number shown in the picture control
+};
+
+constexpr FieldRow kToleranceRow = {IDC_APPROX_TOLERANCE_LABEL, IDC_APPROX_TOLERANCE,
+                                    IDC_APPROX_TOLERANCE_UNIT, IDC_APPROX_TOLERANCE_PICTURE,
+                                    IDB_APPROX_TOLERANCE};
+constexpr FieldRow kAngleRow = {IDC_APPROX_ANGLE_LABEL, IDC_APPROX_ANGLE, IDC_APPROX_ANGLE_UNIT,
+                                IDC_APPROX_ANGLE_PICTURE, IDB_APPROX_ANGLE};
+
+// Prepares one row of a dialog whose window exists: attaches the edit and shows its number with
+// the given decimals, sets the picture and applies the caller's enable flag.
+void InitFieldRow(CDialog& dialog, const FieldRow& row, CMathEdit& edit, int decimals, int flag) {
+    edit.SubclassDlgItem(row.edit, &dialog);
+    edit.SetDecimals(decimals);
+    edit.ReformatNumber();
+    if (IControlHost* host = dialog.GetHost())
+        host->SetPicture(row.picture, row.bitmap);
+    // The flag is tested in two ways: a non-zero value enables the fields, but only exactly 1
+    // shows the picture, so 2 gives live fields without one.
+    for (int id : {row.label, row.edit, row.unit})
+        dialog.EnableDlgItem(id, flag != 0);
+    dialog.ShowDlgItem(row.picture, flag == 1);
+}
 }  // namespace
 
 void RegisterApproxSurfTemplate() {
@@ -47,42 +75,25 @@
 CApproxSurfDlg::CApproxSurfDlg(CWnd* parent) : CPropertyPageDlg(IDD_APPROXSURF, 0) {
     RegisterApproxSurfTemplate();
     SetParentWnd(parent);
-    MapCommand(IDC_APPROX_TOLERANCE, EN_KILLFOCUS, [this] { OnKillFocusField(); });
-    MapCommand(IDC_APPROX_ANGLE, EN_KILLFOCUS, [this] { OnKillFocusField(); });
+    for (int id : {kToleranceRow.edit, kAngleRow.edit})
+        MapCommand(id, EN_KILLFOCUS, [this] { OnKillFocusField(); });
 }
 
 int CApproxSurfDlg::OnInitDialog() {
     CPropertyPageDlg::OnInitDialog();
-    m_editTolerance.SubclassDlgItem(IDC_APPROX_TOLERANCE, this);
-    m_editTolerance.SetDecimals(LengthDecimals());
-    m_editAngle.SubclassDlgItem(IDC_APPROX_ANGLE, this);
-    m_editAngle.SetDecimals(kAngleDecimals);
-    SetDlgItemText(IDC_APPROX_TOLERANCE_UNIT, LoadString(IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
-    m_editTolerance.ReformatNumber();
-    m_editAngle.ReformatNumber();
-    if (IControlHost* host = GetHost()) {
-        host->SetPicture(IDC_APPROX_TOLERANCE_PICTURE, IDB_APPROX_TOLERANCE);
-        host->SetPicture(IDC_APPROX_ANGLE_PICTURE, IDB_APPROX_ANGLE);
-    }
-
-    for (int id : {IDC_APPROX_TOLERANCE_LABEL, IDC_APPROX_TOLERANCE, IDC_APPROX_TOLERANCE_UNIT})
-        EnableDlgItem(id, m_toleranceEnabled != 0);
-    // The flags are tested in two ways: a non-zero value enables the fields, but only exactly 1
-    // shows the picture, so 2 gives live fields without one.
-    ShowDlgItem(IDC_APPROX_TOLERANCE_PICTURE, m_toleranceEnabled == 1);
-    for (int id : {IDC_APPROX_ANGLE_LABEL, IDC_APPROX_ANGLE, IDC_APPROX_ANGLE_UNIT})
-        EnableDlgItem(id, m_angleEnabled != 0);
-    ShowDlgItem(IDC_APPROX_ANGLE_PICTURE, m_angleEnabled == 1);
+    SetDlgItemText(kToleranceRow.unit, LoadString(IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
+    InitFieldRow(*this, kToleranceRow, m_editTolerance, LengthDecimals(), m_toleranceEnabled);
+    InitFieldRow(*this, kAngleRow, m_editAngle, kAngleDecimals, m_angleEnabled);
     return 1;
 }
 
 void CApproxSurfDlg::DoDataExchange(CDataExchange* pDX) {
     CPropertyPageDlg::DoDataExchange(pDX);
-    DDX_Length(pDX, IDC_APPROX_TOLERANCE, m_tolerance);
+    DDX_Length(pDX, kToleranceRow.edit, m_tolerance);
     // The bounds apply to the member just exchanged, so they are in millimetres even when the unit
     // label says inch.
     DDV_LengthRange(pDX, m_tolerance, 0.01, 100.0);
-    DDX_Real(pDX, IDC_APPROX_ANGLE, m_angleTolerance, kAngleDecimals);
+    DDX_Real(pDX, kAngleRow.edit, m_angleTolerance, kAngleDecimals);
     DDV_MinMaxDouble(pDX, m_angleTolerance, 0.01, 30.0);
 }
 
